The sound manager's tests treat music and effects as two switches, but they hardly check that the switches are separate. The bus sound test only ever moves the sound switch, and the later-scene test marks the first manager with the sound switch alone. A music toggle that also silenced effects, or a scene change that turned music back on, could slip through. Please cover the two switches together: every on/off combination, what each leaves untouched in the other's playback, the bus sounds, and that both survive a scene change and belong to one engine's manager.

SoundManager keeps two pairs of state: isMusicON with musicVol, and isSoundON with soundVol. A player who turns the music off expects button clicks, coin sounds and the bus to stay audible, and the other way round. That independence is part of what the manager promises, so the tests should state it directly instead of leaving it to be inferred from checks of one switch at a time.

The gap is clearest in TheBusSoundsAskTheSoundSwitch. It toggles the sound switch off, sees isSoundEnabled return false, toggles it on again and sees true. The music switch never moves there. If ToggleMusicVolum also flipped isSoundON by mistake, this test would still pass, although its name says that the bus sounds ask the sound switch.

The later-scene test has a similar hole. It calls ToggleSoundVolum once to mark the first manager, loads MainMenu, and then checks that isSoundON is still false with the message that its switches are kept. The message speaks of switches in the plural, but only one of them is marked. Suppose a scene change reset isMusicON to true: the music flag was true all along, so nothing in that test would notice.

I want one way to ask for both states together, because a check of one flag says nothing about the other. A small function, switchesAre, takes a manager and the two expected states and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT calls, since a failure is then reported at the line of the calling test, and the function can say which states it found. Taking the manager as a parameter, instead of always reading the fixture's sm, lets the same function serve the second engine's manager.

The function reads isMusicOnOff and isSoundOnOff. Both are inline getters in the header that return isMusicON and isSoundON, so comparing the fields as well would add nothing. The existing direct checks of the fields stay where they are, and no expectation is loosened.

The central new test walks through all four combinations. It starts with both switches on, where the music volume is 0.6 and soundVol is 0.7. The first ToggleMusicVolum returns 0 and must leave music off, sound on and soundVol at 0.7. ToggleSoundVolum then returns 0 and gives off and off, with the music source still at volume 0. The next music toggle returns 1 and gives on and off, with the music at 1.0. The last sound toggle returns 1 and gives on and on, with soundVol at 1.0. Alternating the switches matters: toggling one off and on before touching the other would never reach the state where both are off.

Flags alone do not show what is heard, so two short tests look at the sources. With sound switched off, the menu music must still be the clip on the music source, still play, and still have volume 0.6. With music switched off, PlaySound(5) must still put CoinsPickSound on the effects source and play it after one frame, while the music source stays at volume 0.

For the effect's volume I only ask for more than zero. The manager probably passes soundVol through, which would give 0.7, but the exact level of that effect is a matter for its implementation and is not what this test is about. What matters here is that the music switch does not silence the effect, and a comparison with zero states exactly that.

In the bus test I move the music switch while sound is off, and I leave it off. With a ToggleMusicVolum that wrongly flipped isSoundON, the present steps give true, false, true and pass. With the extra step, isSoundEnabled would return true right after the music toggle, where false is expected. Leaving the music off also means that the final check, which expects true, runs with music off and sound on, so it shows that silent music does not hold the bus sounds back.

For the later scene I mark the manager with both switches. A newly made manager has both on, so off and off differs from it in both flags. If only the music flag were reset by the scene change, isSoundON would still read false and the present check would pass, whereas switchesAre would fail and report that music is on and sound is off. The comment above the marking has to change as well, because it speaks of one flag.

The test with two engines already asserts that own differs from sm and belongs to the later engine, but two distinct managers could still share state through something static. I toggle the music on own and then read both managers: own must report music off and sound on, and sm must still report both on. This happens inside the block, while both engines and their managers are alive, so neither pointer is stale.

No program code needs to change for this, and the fixture's setup stays as it is. The comment at the top of the file should mention that the two switches are separate, since it already describes volume and mute that way, and it should say that the last two tests now cover the switches too. I leave PlaySoundWithDelay's own parameters out, because delay and pitch are a different subject from the switches and deserve a test of their own.

@@ -3,8 +3,9 @@
  * scenes. The fixture attaches an audio system with a null device, loads that scene, runs a frame
  * and only then asks for the instance. The tests drive the manager's switches and play calls and
  * read the result from its two sources, one for music and one for effects. Volume and mute are
- * separate states throughout, and the last two tests cover which manager survives across scenes
- * and engines.
+ * separate states throughout, and so are the music switch and the sound switch: moving one leaves
+ * the other as it is. The last two tests cover which manager survives across scenes and engines,
+ * and that its switches stay its own.
  */
 #include "game/state/sound_manager.h"
 #include "game/support/game_fixture.h"
@@ -16,6 +17,16 @@
 using game_test::GameFixture;
 
 namespace {
+
+// Compares both switches of a manager at once, so that a toggle which moves the wrong one, or both,
+// is noticed. A failure names the two states that were found.
+::testing::AssertionResult switchesAre(const SoundManager& manager, bool musicOn, bool soundOn) {
+    if (manager.isMusicOnOff() == musicOn && manager.isSoundOnOff() == soundOn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "music is " << (manager.isMusicOnOff() ? "on" : "off")
+                                         << ", sound is " << (manager.isSoundOnOff() ? "on" : "off");
+}
 
 class SoundManagerTest : public GameFixture {
 protected:
@@ -50,6 +61,45 @@
     EXPECT_TRUE(sm->gameObject().isPersistent());
 }
 
+TEST_F(SoundManagerTest, TheMusicAndSoundSwitchesMoveIndependently) {
+    ASSERT_TRUE(switchesAre(*sm, true, true));
+    // The toggles alternate, which passes through all four combinations of the two switches.
+    EXPECT_EQ(sm->ToggleMusicVolum(), 0);
+    EXPECT_TRUE(switchesAre(*sm, false, true));
+    EXPECT_FLOAT_EQ(sm->soundVol, 0.7f) << "the effects keep their starting volume";
+
+    EXPECT_EQ(sm->ToggleSoundVolum(), 0);
+    EXPECT_TRUE(switchesAre(*sm, false, false));
+    EXPECT_FLOAT_EQ(music()->volume, 0.0f);
+
+    EXPECT_EQ(sm->ToggleMusicVolum(), 1);
+    EXPECT_TRUE(switchesAre(*sm, true, false));
+    EXPECT_FLOAT_EQ(music()->volume, 1.0f);
+
+    EXPECT_EQ(sm->ToggleSoundVolum(), 1);
+    EXPECT_TRUE(switchesAre(*sm, true, true));
+    EXPECT_FLOAT_EQ(sm->soundVol, 1.0f);
+}
+
+TEST_F(SoundManagerTest, WithSoundOffTheMusicPlaysOnAtItsVolume) {
+    sm->ToggleSoundVolum();
+    frames(1);
+    EXPECT_EQ(music()->clip, sm->mainMenuMusic);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_FLOAT_EQ(music()->volume, 0.6f);
+}
+
+TEST_F(SoundManagerTest, WithMusicOffEffectsAreStillHeard) {
+    sm->ToggleMusicVolum();
+    sm->PlaySound(5);
+    frames(1);
+    EXPECT_EQ(sound()->clip, sm->CoinsPickSound);
+    EXPECT_TRUE(sound()->isPlaying());
+    // How loud the effect is does not matter here, only that the music switch did not silence it.
+    EXPECT_GT(sound()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(music()->volume, 0.0f) << "an effect does not bring the music back";
+}
+
 TEST_F(SoundManagerTest, TogglingBackOnGivesFullVolumeNotTheStartingOne) {
     EXPECT_EQ(sm->ToggleMusicVolum(), 0);
     EXPECT_FLOAT_EQ(music()->volume, 0.0f);
@@ -66,6 +116,10 @@
 TEST_F(SoundManagerTest, TheBusSoundsAskTheSoundSwitch) {
     EXPECT_TRUE(eng::VehicleSettings::isSoundEnabled());
     sm->ToggleSoundVolum();
+    EXPECT_FALSE(eng::VehicleSettings::isSoundEnabled());
+    // The music switch has no say in it. It stays off from here on, so the last check also shows
+    // that the bus is heard while the music is silent.
+    sm->ToggleMusicVolum();
     EXPECT_FALSE(eng::VehicleSettings::isSoundEnabled());
     sm->ToggleSoundVolum();
     EXPECT_TRUE(eng::VehicleSettings::isSoundEnabled());
@@ -126,8 +180,9 @@
 }
 
 TEST_F(SoundManagerTest, ASecondManagerInALaterSceneLeavesTheFirstInCharge) {
-    // Marks the first manager: one newly made would have its sound on, so the flag read later
-    // shows which one is in charge.
+    // Marks the first manager: one newly made would have both switches on, so the flags read later
+    // show which one is in charge.
+    sm->ToggleMusicVolum();
     sm->ToggleSoundVolum();
     eng::ObjectRef first(&sm->gameObject());
     ASSERT_TRUE(scenes->loadSceneNow("MainMenu")); // holds another sound manager
@@ -135,6 +190,7 @@
     EXPECT_EQ(SoundManager::Instance(), sm);
     EXPECT_TRUE(first);
     EXPECT_FALSE(SoundManager::Instance()->isSoundON) << "its switches are kept";
+    EXPECT_TRUE(switchesAre(*SoundManager::Instance(), false, false)) << "the music switch as well";
     int managers = 0;
     // Counts over all objects, so a second manager left in the scene without being the instance
     // would be found as well.
@@ -158,6 +214,10 @@
         ASSERT_NE(own, nullptr) << "its first manager survives instead of removing itself";
         EXPECT_NE(own, sm);
         EXPECT_EQ(&own->engine(), &later);
+        // Both managers are alive here, so a switch shared between them would show at once.
+        own->ToggleMusicVolum();
+        EXPECT_TRUE(switchesAre(*own, false, true));
+        EXPECT_TRUE(switchesAre(*sm, true, true)) << "the first engine's switches are its own";
         // Its scene objects are removed while the engine and its scene manager still exist; both
         // end with this block.
         later.unloadSceneObjects();
